When a struct describes a one-bit flag, a callback that changes several bits is accepted, and the resulting property covers the wrong bits. Registration should stop unless exactly one bit changes. The failure should name the struct and the flag, so that the faulty description is easy to find.

`AddBitField` compares a snapshot of the memory with its state after `Raise` and takes the first byte that differs. The XOR of the old and new byte goes straight into `SetMask`, and later bytes are never looked at. The one requirement is that some byte changes, and that `check` says neither which struct nor which flag is being described. `FStructDescriber::BitField` promises a flag of one bit and `SetMask` is documented as making the property one bit of its byte, but nothing here enforces this.

Suppose `Raise` sets two neighbouring flags and the byte at offset 2 goes from 0x00 to 0x03. Today the property gets location 2 and mask 0x03, so it reads as true when either flag is set, and writing it overwrites both. If the byte at offset 2 goes from 0x00 to 0x04 and the byte at offset 5 also changes, the property gets mask 0x04 and the second change is ignored. With the new conditions, both descriptions stop in `AddBitField`, when the struct's members are first asked for. The correct case from the comment, 0x01 to 0x05 at offset 2, still gives mask 0x04 and location 2, because 0x04 & 0x03 is zero.

I keep the checks in `AddBitField`, since it alone has both the snapshot and the changed bytes. Choosing the lowest changed bit instead would produce a valid mask, but it could silently bind the name to the wrong flag. Three separate `checkf` calls let each message say what went wrong, in the same style as the one in `Register`. The mask is computed only after the check that a byte changed, because the iterator must not be dereferenced at the end. The comparison of the remaining bytes starts one past the changed byte, which is also valid when that byte is the last one; the range is then empty.

The property is created only after all three conditions hold. A test should pin down the mask and location for a single bit, including one in the last byte. If the test setup can observe a failed check, it should also cover no change, two bits in one byte, and bits in two bytes. The signature stays as it is, so descriptions that raise a single flag need no adjustment.

@@ -3,7 +3,7 @@
  * descriptions. Register and RegisterStruct resolve the parent first, create the object by name in
  * its package and then set it up, so a parent always exists before its child is linked to it.
  * AddBitField finds the byte and mask of a C++ bit field by watching which bits a callback
- * changes.
+ * changes, and stops with the names of the struct and the flag unless that is exactly one bit.
  */
 #include "Standalone/NativeClass.h"
 
@@ -106,10 +106,17 @@
 	const std::vector<uint8> Before(Bytes, Bytes + Size);
 	Raise();
 	const auto Changed = std::mismatch(Before.begin(), Before.end(), Bytes);
-	// Raise must change at least one byte of the snapshot.
-	check(Changed.first != Before.end());
+	// Raise must change exactly one bit of the snapshot; with more, the property would stand for other flags too.
+	checkf(Changed.first != Before.end(), TEXT("Raising the flag %s of %s changes no bit"), Name,
+		*Struct.GetPathName());
+	const uint8 Mask = static_cast<uint8>(*Changed.first ^ *Changed.second);
+	// Taking the lowest set bit away leaves zero only when it was the only one.
+	checkf((Mask & (Mask - 1)) == 0, TEXT("Raising the flag %s of %s changes several bits of one byte"), Name,
+		*Struct.GetPathName());
+	checkf(std::equal(Changed.first + 1, Before.end(), Changed.second + 1),
+		TEXT("Raising the flag %s of %s changes more than one byte"), Name, *Struct.GetPathName());
 	FBoolProperty* const Made = new FBoolProperty(FFieldVariant(&Struct), FName(Name));
-	Made->SetMask(static_cast<uint8>(*Changed.first ^ *Changed.second));
+	Made->SetMask(Mask);
 	Made->SetLocation(static_cast<int32>(Changed.second - Bytes), false);
 	Struct.AddProperty(Made);
 	return *Made;
